The partner dashboard screen tests look at a load in progress only by way of a fixed 150 ms delay on the fake replies. On a slow machine the hospital skeleton checks can therefore lose their load halfway through, and the screen is read only at the first instant of a pulled reload. Nothing checks loads that overlap, or a first load that fails through an error status. Make the in-progress checks independent of timing, and cover overlapping hospital loads in both reply orders as well as failed first loads that a refresh recovers from.

The long hospital test follows one screen through three loads: refused, filled, failed. The first and third replies carry `after(150)`, so the fake service answers them 150 ms late. That delay is the only thing that keeps the skeleton on screen while the test reads it, and the same goes for the pull spinner during the third load.

For the first load this is a race. While the skeleton is up, the test reads the title, saves a screenshot, switches to Arabic, checks the skeleton again, saves a second screenshot and switches back to English. If that work takes 200 ms and any of it runs the event loop, which a language switch probably does, the refused reply lands in the middle. The second skeleton check then finds `Body::empty`, although the screen has done nothing wrong.

The third load has the opposite weakness. The spinner is read directly after `pullToRefresh()` returns, before the event loop has had a turn, so the check hardly depends on the delay. But it also proves only that the spinner appears at the very start. It does not show that the spinner stays for the length of the load, or that the figures stay under it.

A longer delay would not cure this. It moves the point at which the first check breaks, and it makes every run slower by the same amount. What the test needs is to decide itself when the reply goes out. `ReplyGate` in the fake REST service exists for that purpose: a response given to `heldBy` is answered once the gate is open. If the gate opens before the request arrives, the answer should simply go out at once, so opening it early does no harm.

I therefore give the first and third replies a gate each. The first gate opens only after the language has gone to Arabic and back, and I check the skeleton once more just before that. With the same 200 ms of work as above, the reply is still held, so the body is `Body::skeleton` however long the screenshots take.

For the pulled reload I wait until the service has received the third request, let the event loop run briefly, and only then read the spinner again together with the four tiles. They must still read 1250, 0, 0, 0. Then the gate opens and the existing checks on the end of the load follow. Waiting for the request matters, because without it the test might again be looking at a load that has not properly left yet.

The failed reload should also leave the page itself alone. The frame builds its page again only when the held figures change by identity or the language does, and a failed load keeps the old record. I hold the page content in a `QPointer` before the pull and compare it with `pageContent()` afterwards. A raw pointer could match by accident if a new page were allocated at the old address, whereas a `QPointer` becomes null when its widget is deleted.

Once gates are in use, overlapping loads become testable, and they are the more interesting rule. `PartnerDashboardController` promises that the reply to the last load started is the one shown, and that an older reply publishes neither figures, failure nor the end of loading. A slow first answer that overwrites a newer one is a classic fault on a refreshable screen, so I want that promise checked through the screen and its tiles.

Two orders are worth separate tests. In the first, the page opens with 10 admissions, an older load is to bring 20 and a newer one 30. The newer reply goes out first, so the first tile reads 30, and after the older reply is released it must still read 30. A controller that took replies as they arrived would show 20 at the end.

In the second order, the older load comes back first and is unreadable, because its `department_volumes` is a text. The state must still say that it is loading, hold no error, and show 10 in the first tile. After the newer reply it shows 30, still without an error. This is the case that would catch an older failure switching off the loading state too early.

The service hands out a sequence in the order in which requests arrive, not in the order in which loads are started. Two loads started back to back could reach it swapped and make these tests unreliable in a new way. So `startLoad` starts one load and waits until the request count has grown before it returns. I call `load()` on the controller rather than clicking the refresh button, because whether the button accepts a second click during a load would still have to be checked.

These tests also need a screen opened with several replies, while `open` takes a single JSON body. I move its body into `openWithReplies`, which takes a list of responses, and let `open` pass a list of one. Since `routeSequence` repeats its last response, that one reply answers every later request, just as the single route did, so the tests that call `open` get what they got before. A separate name is better than an overload here, because the JSON type converts implicitly to many types and could make calls ambiguous.

Failed first loads are covered today only by the refused envelope with status 200. I add a table with a 400, a 500 and a success envelope whose record cannot be read. Each must leave the empty text, keep an error in the state and show no `SnackBar`. Then a readable reply is routed, the refresh button is clicked, and the page must appear with 10 in its first tile and the error gone. That last part pins down that the empty text is not a dead end.

One pause has to remain in each of the two overlap tests. After the older reply is released last, nothing is supposed to happen, so there is no condition to wait for and the test settles for 50 ms. A slow machine could at worst make that check miss a fault; it cannot make a correct screen fail. Production code does not change, and every existing check stays as it is.

@@ -25,6 +25,7 @@
 #include "tests/support/ui/emoji_glyphs.h"
 #include "tests/support/ui/screenshot.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -56,16 +57,47 @@
     return texts;
 }
 
-// The screen returned by open() belongs to the router, so it is gone after router.reset() or
-// another call to open().
+// A hospital reply told apart from others by its admissions, which the page shows in its first
+// tile.
+FakeResponse admissionsReply(int count) {
+    return FakeResponse::json(200, partnerSuccess({{"total_admissions_count", count}}));
+}
+
+// A hospital reply that claims success but cannot be read: its departments are a text where a list
+// belongs.
+FakeResponse unreadableReply() {
+    return FakeResponse::json(200, partnerSuccess({{"department_volumes", "Surgery"}}));
+}
+
+// The screen returned by open() or openWithReplies() belongs to the router, so it is gone after
+// router.reset() or the next call to either of them.
 class PartnerScreensTest : public PartnerDashboardTest {
   protected:
     // Opens the screen through a router (so its links push) once the given reply has come.
     template <class Screen>
     Screen* open(const char* type, Json reply, QSize size = {1280, 900}) {
-        // The reply has to be in place before the screen is made, since making the screen takes
+        return openWithReplies<Screen>(type, {FakeResponse::json(200, reply)}, size);
+    }
+
+    std::size_t requestCount(const char* type) const {
+        return service->requestsTo("GET", dashboardPath(type)).size();
+    }
+
+    // Starts a load and waits until its request has reached the service. The service deals out a
+    // sequence of replies by arrival, so this ties each reply to the load it is meant for.
+    bool startLoad(const HospitalDashboardScreen* screen) {
+        const std::size_t before = requestCount("hospital");
+        screen->controller()->load();
+        return waitUntil([&] { return requestCount("hospital") > before; });
+    }
+
+    // As open(), with one reply for each load in turn; the last one repeats. The first reply must
+    // not be held back, because this waits for it.
+    template <class Screen>
+    Screen* openWithReplies(const char* type, std::vector<FakeResponse> replies, QSize size = {1280, 900}) {
+        // The replies have to be in place before the screen is made, since making the screen takes
         // the dashboard entry and so starts the load.
-        service->route("GET", dashboardPath(type), FakeResponse::json(200, reply));
+        service->routeSequence("GET", dashboardPath(type), std::move(replies));
         Screen* screen = nullptr;
         openRouter([&screen] { return screen = new Screen; }, size);
         // Leaving the skeleton covers both outcomes, a page or the empty text; callers that need
@@ -77,14 +109,16 @@
 };
 
 // Follows one screen through three loads: refused, then filled, then failed. The first and third
-// replies are delayed, so that the skeleton and the pull spinner can be seen before the answer
-// arrives.
+// replies wait for a gate, so that the skeleton and the pull spinner can be read for as long as the
+// checks take.
 TEST_F(PartnerScreensTest, TheBodyGoesFromSkeletonToEmptyTextOrPageAndKeepsFiguresThroughFailures) {
+    const auto firstReply = std::make_shared<ReplyGate>();
+    const auto thirdReply = std::make_shared<ReplyGate>();
     service->routeSequence(
         "GET", dashboardPath("hospital"),
-        {FakeResponse::json(200, Json{{"status", "error"}}).after(150),
+        {FakeResponse::json(200, Json{{"status", "error"}}).heldBy(firstReply),
          FakeResponse::json(200, partnerSuccess({{"hospital_name", "Al-Thawra"}, {"total_admissions_count", 1250}})),
-         FakeResponse::json(200, partnerSuccess({{"department_volumes", "Surgery"}})).after(150)});
+         unreadableReply().heldBy(thirdReply)});
     HospitalDashboardScreen* screen = nullptr;
     openRouter([&screen] { return screen = new HospitalDashboardScreen; });
     // The first frame is the skeleton; the refused load leaves the empty text, with nothing said of the failure.
@@ -97,6 +131,8 @@
     EXPECT_EQ(screen->body(), Body::skeleton);
     saveScreenshot(router->view(), "hospital_skeleton_ar_1280");
     switchLanguageForTests(QStringLiteral("en"));
+    EXPECT_EQ(screen->body(), Body::skeleton);
+    firstReply->open();
     ASSERT_TRUE(waitUntil([&] { return screen->body() == Body::empty; }));
     EXPECT_EQ(screen->emptyTextShown(), "No Hospital Data Found.");
     // The failure is known to the controller, yet the screen shows just its empty text and no
@@ -121,19 +157,94 @@
     EXPECT_EQ(kpiValues(screen->pageContent()), (QStringList{"1250", "0", "0", "0"}));
 
     // A pulled reload spins until it ends; its failure keeps the figures and tells nothing.
+    const QPointer<QWidget> page = screen->pageContent();
     screen->pullToRefresh();
-    // The task was started without being waited for, so this reads the screen while the third
-    // reply is still on its way.
     EXPECT_TRUE(screen->isPullSpinnerShown());
+    // The third reply is held back, so the spinner and the old figures have to last while the
+    // event loop runs with the request at the service.
+    ASSERT_TRUE(waitUntil([&] { return requestCount("hospital") == 3; }));
+    settle(20);
+    EXPECT_TRUE(screen->isPullSpinnerShown());
+    EXPECT_EQ(kpiValues(screen->pageContent()), (QStringList{"1250", "0", "0", "0"}));
+    thirdReply->open();
     ASSERT_TRUE(waitUntil([&] { return !screen->controller()->state().isLoading; }));
     // The spinner is taken away after the state has changed, so the event loop gets a moment
     // before the check.
     settle(20);
     EXPECT_FALSE(screen->isPullSpinnerShown());
     EXPECT_EQ(screen->body(), Body::page);
+    // The very same page, not one built anew; the pointer would be null had the page been deleted.
+    EXPECT_EQ(screen->pageContent(), page.data());
     // The failed reply had no usable figures; the name is that of the second reply.
     EXPECT_EQ(screen->findChild<PartnerHeaderCard*>()->nameText(), "Al-Thawra");
     EXPECT_EQ(router->view()->findChild<SnackBar*>(), nullptr);
+}
+
+// Two loads overlap and the newer one is answered first: its figures stay when the older reply
+// comes after them.
+TEST_F(PartnerScreensTest, AnOlderReplyThatComesLastDoesNotReplaceTheNewerFigures) {
+    const auto older = std::make_shared<ReplyGate>();
+    const auto newer = std::make_shared<ReplyGate>();
+    auto* screen = openWithReplies<HospitalDashboardScreen>(
+        "hospital", {admissionsReply(10), admissionsReply(20).heldBy(older), admissionsReply(30).heldBy(newer)});
+    ASSERT_EQ(screen->body(), Body::page);
+    ASSERT_TRUE(startLoad(screen));
+    ASSERT_TRUE(startLoad(screen));
+    newer->open();
+    ASSERT_TRUE(waitUntil([&] { return !screen->controller()->state().isLoading; }));
+    EXPECT_EQ(kpiValues(screen->pageContent()).at(0), "30");
+    older->open();
+    // Nothing is expected to happen, so there is no condition to wait for; the pause gives the
+    // older figures time to show.
+    settle(50);
+    EXPECT_EQ(kpiValues(screen->pageContent()).at(0), "30");
+    EXPECT_FALSE(screen->controller()->state().isLoading);
+}
+
+// The other order, with an older load that fails: the failure neither ends the newer load nor
+// stays behind as its error.
+TEST_F(PartnerScreensTest, AnOlderFailureThatComesFirstLeavesTheNewerLoadRunning) {
+    const auto older = std::make_shared<ReplyGate>();
+    const auto newer = std::make_shared<ReplyGate>();
+    auto* screen = openWithReplies<HospitalDashboardScreen>(
+        "hospital", {admissionsReply(10), unreadableReply().heldBy(older), admissionsReply(30).heldBy(newer)});
+    ASSERT_EQ(screen->body(), Body::page);
+    ASSERT_TRUE(startLoad(screen));
+    ASSERT_TRUE(startLoad(screen));
+    older->open();
+    settle(50);
+    EXPECT_TRUE(screen->controller()->state().isLoading);
+    EXPECT_FALSE(screen->controller()->state().error.has_value());
+    EXPECT_EQ(kpiValues(screen->pageContent()).at(0), "10");
+    newer->open();
+    ASSERT_TRUE(waitUntil([&] { return !screen->controller()->state().isLoading; }));
+    EXPECT_EQ(kpiValues(screen->pageContent()).at(0), "30");
+    EXPECT_FALSE(screen->controller()->state().error.has_value());
+}
+
+TEST_F(PartnerScreensTest, AFailedFirstLoadLeavesTheEmptyTextUntilARefreshSucceeds) {
+    struct Case {
+        const char* name;
+        FakeResponse reply;
+    };
+    const std::vector<Case> cases{{"bad request", FakeResponse::json(400, Json{{"detail", "Bad request."}})},
+                                  {"server error", FakeResponse::json(500, Json{{"detail", "Server error."}})},
+                                  {"unreadable record", unreadableReply()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* screen = openWithReplies<HospitalDashboardScreen>("hospital", {c.reply});
+        ASSERT_EQ(screen->body(), Body::empty);
+        EXPECT_EQ(screen->emptyTextShown(), "No Hospital Data Found.");
+        EXPECT_TRUE(screen->controller()->state().error.has_value());
+        EXPECT_EQ(router->view()->findChild<SnackBar*>(), nullptr);
+        service->route("GET", dashboardPath("hospital"), admissionsReply(10));
+        QTest::mouseClick(screen->refreshButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return screen->body() == Body::page; }));
+        EXPECT_EQ(kpiValues(screen->pageContent()).at(0), "10");
+        EXPECT_FALSE(screen->controller()->state().error.has_value());
+        // Releases the dashboard entry, so that the next case starts with a first load again.
+        router.reset();
+    }
 }
 
 TEST_F(PartnerScreensTest, TheKpiGridHasFourColumnsOnlyAbove800Pixels) {
